When the command word is mistyped, for example "slba" for "slab", the program only says that the command is unknown, and the user has to look for the right word in the full usage text printed below it. When the word is a single typing slip away from an existing command, the error should also name that command. It must remain a usage error, and nothing may be drawn.

`FromWords` looks up the first word with `CommandNamed` and, when that gives null, returns a usage error that repeats the word and stops there. The program prints this error and then the whole usage text, so the user has the list of commands but must compare it with the typed word by eye. A swapped pair of letters is easy to miss that way. The code already holds the typed word and the command table at this point, so it can say which command was probably meant.

I add the hint to the error and do not run the guessed command. A drawing command writes files, so guessing wrong would leave the user with output they never asked for. The result therefore still goes through `UsageError`, and the existing wording stays at the front of the message, with the hint appended after the closing quote. Anything that looks for the unknown-command text at the start of the error still finds it.

For closeness I choose a strict rule: one character too many, one missing, one wrong, or two neighbours swapped. A full edit distance with a threshold of two would also catch swaps, but the command words are short, and two free changes in a four-letter word produce hints that have little to do with what was typed. The strict rule needs no distance table either. It strips the common beginning and the common end of both words and looks at what is left. At most one character may remain on each side, or exactly two on each side in reversed order. The common end is searched only within the part of the shorter word that the beginning has not used, so a doubled letter as in "sslab" is not counted twice.

With "slba", the present message is "unknown command 'slba'". The new code strips "sl", finds no common end, and is left with "ba" against "ab", so the message becomes "unknown command 'slba', did you mean 'slab'?". With "nosuch", more than a single slip separates it from "arch", because "nosu" against "ar" remains, and the message is the same as today. A wrong capital, as in "Slab", counts as one wrong character and gets the hint. That is useful, since the user then sees the spelling that is accepted. An empty word leaves the whole command word over and gets no hint.

The comparison works on bytes, so a file name in Chinese characters given alone is very unlikely to come near a command. If a word is one slip from two commands, as "sample2" probably is from "sample" and "sample1", the first table entry is named, which keeps the message predictable. A test should pin down one case for each kind of slip, the unchanged message for a distant word, and that the action stays `kUsageError` when a hint is given.

@@ -40,6 +40,37 @@
     return nullptr;
 }
 
+// Whether a single typing slip lies between the two words: one character too many, missing or
+// wrong, or two neighbours swapped. What remains between the common beginning and the common end
+// tells.
+bool OneSlipApart(const std::string& typed, const std::string& word) {
+    const std::size_t shorter = typed.size() < word.size() ? typed.size() : word.size();
+    std::size_t head = 0;
+    while (head < shorter && typed[head] == word[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           typed[typed.size() - 1 - tail] == word[word.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::string typedRest = typed.substr(head, typed.size() - head - tail);
+    const std::string wordRest = word.substr(head, word.size() - head - tail);
+    if (typedRest.size() == 2 && wordRest.size() == 2) {
+        return typedRest[0] == wordRest[1] && typedRest[1] == wordRest[0];
+    }
+    return typedRest.size() <= 1 && wordRest.size() <= 1;
+}
+
+// What an unknown command's message adds: the first command of the table that is one slip away,
+// or nothing when none is.
+std::string CommandHint(const std::string& word) {
+    for (const DrawingCommand& command : kCommands) {
+        if (OneSlipApart(word, command.word)) {
+            return std::string(", did you mean '") + command.word + "'?";
+        }
+    }
+    return "";
+}
+
 CommandLine UsageError(const std::string& error) {
     CommandLine line;
     line.action = CommandLine::Action::kUsageError;
@@ -66,7 +97,10 @@
     // The first word is always taken as a command, so a file name given alone is refused as an
     // unknown command rather than drawn as the arch.
     line.command = CommandNamed(words[0]);
-    if (line.command == nullptr) return UsageError("unknown command '" + ShownArgument(words[0]) + "'");
+    if (line.command == nullptr) {
+        return UsageError("unknown command '" + ShownArgument(words[0]) + "'" +
+                          CommandHint(words[0]));
+    }
     if (words.size() > 2) return UsageError("unexpected argument '" + ShownArgument(words[2]) + "'");
     if (words.size() == 2) line.argument = words[1];
     // Reached by "read" alone; the drawing commands pass without an argument because they have a
